When rewarded outcomes arrive close together, the on-screen markers mislead. A second earned reward inside the marker time loses its marker early, because the first one's timer hides it. A reward that follows a "no rewards" outcome leaves both markers up at once, and a cancelled advert leaves an older marker showing. A marker can also stay up for good if the listener's object is hidden while it shows. Make the marker on screen reflect the latest outcome for its full time, show none after a cancel, and start clean whenever the listener is enabled.

The markers exist so that a person testing a development build can see which rewarded outcome has just happened. showFor shows the marker it is given, waits kMarkerSeconds, which is 2 game seconds, and hides it again. EarnedReward starts one such routine for reward and NoRewardedVideo starts one for noReward. Neither handler looks at what an earlier outcome has left running, so the routines overlap freely, and that is the cause of the misleading display.

The first case is the same outcome twice. Suppose EarnedReward runs at 0 s and again at 1.5 s. At present the second call finds the marker already active and begins its own wait, but the first routine wakes at about 2 s and hides the marker. The second reward is therefore visible for about half a second, and its own routine later hides something that is already hidden. With the new code the second call ends the first wait, so the marker stays up from 0 s until about 3.5 s.

The second case is two different outcomes. If NoRewardedVideo runs at 0 s and EarnedReward at 1 s, both markers are active between 1 s and about 2 s, and the screen says two contradictory things. After the change noReward goes down at 1 s, when the reward arrives, and reward alone is visible until about 3 s. The order in which the outcomes arrive decides what is shown, which is what a tester expects.

CancelRewardedAd only logs today. A cancel is an outcome as well, so a marker that is still up from an earlier request should not outlive it. I do not want to invent a third marker for it, because the component has only the two references and a cancel has no object of its own. Clearing whatever is showing is enough, and the log line stays as it is.

The smallest mechanism is to end the component's waiting routines before a new one starts. I considered keeping the RoutineHandle of each showing, but that needs a place to store it, which means new members in the class or session state for a test listener. stopAllRoutines needs no storage and affects only routines of this component. It is safe here because showFor is the only routine the component starts. If a different routine is ever added, this choice has to be revisited, so the helper says so in a comment.

Stopping a routine has a consequence: the hiding after its wait no longer runs. Whoever stops it must therefore take care of the marker as well, and for that reason I put both steps in one function, clearMarkers. It receives the marker that is about to be shown and hides the other one. The marker passed in is deliberately left alone, because hiding and showing it again within one call would run the disable and enable callbacks of its components for no benefit. If both references point to the same object, the comparison with next also keeps that object up.

The last case is the listener's object being hidden during the wait. A routine ends when the object of its component is hidden, so the code after the co_await never runs and the marker stays active, provided it is not hidden along with that object. Nothing takes it down until the same outcome happens again and completes its wait. Clearing the markers at the start of onEnable fixes this when the listener comes back. I prefer that to clearing in onDisable, which is also delivered before destruction, when the markers are probably being torn down too and switching objects is more delicate.

Clearing in onEnable has one visible side effect. If only the component is disabled, its object stays active and the routine keeps running, so the marker still goes down on time. If the component is enabled again before that, the marker now goes down at that moment instead. I accept this, since a freshly enabled listener has heard no outcome yet. awake still has to clear the markers itself, because it also runs for a component that is saved as disabled, and there onEnable does not follow.

Empty references keep working. clearMarkers tests each marker before touching it, and showFor returns at once for an empty one. An earned reward without a reward object therefore still takes down a visible noReward, which is right, because that outcome is out of date. Leaving out the second argument gives an empty next, so both markers are hidden; awake, onEnable and CancelRewardedAd use that form.

A test should pin the timing and the exclusivity. It can raise the reward event twice, 1.5 s apart, and check that the marker is still active at 2.5 s and inactive after 4 s. It should raise the two different outcomes 1 s apart and check that just the later marker is active, then cancel during a showing and check that neither is. A final test hides the listener's object during a showing, shows it again and expects both markers inactive. A single outcome should still show its marker for 2 s as before.

@@ -1,8 +1,9 @@
 /*
  * Listens to the AdController events while enabled and turns them into something visible or
- * logged. The reward outcomes show a marker object for a short time through a shared coroutine,
- * the review event may open a rate dialog, and fetched remote values can replace one integer. It
- * all starts from the subscriptions made in onEnable, which onDisable takes back.
+ * logged. The reward outcomes show a marker object for a short time through a shared coroutine;
+ * the latest outcome decides which marker is up, and a cancelled advert takes both down. The
+ * review event may open a rate dialog, and fetched remote values can replace one integer. It all
+ * starts from the subscriptions made in onEnable, which onDisable takes back.
  */
 #include "services/PluginCallbacksTest.h"
 
@@ -19,6 +20,25 @@
 
 using platform::Log;
 
+namespace {
+
+// Makes room for the next rewarded outcome. The waits of earlier outcomes end here, so none of them
+// can later hide a marker that was shown again in the meantime. As their own hiding is lost with
+// them, the markers are hidden here instead.
+//
+// `next` is the marker about to be shown. It is left as it is: when it is already up it stays up,
+// and only its time starts over. Without a `next` both markers are hidden.
+void clearMarkers(PluginCallbacksTest& listener,
+                  const platform::Ref<platform::GameObject>& next = {}) {
+    // showFor is the only routine this component starts. Another kind of routine would be stopped
+    // here too and would need its handle kept apart.
+    listener.stopAllRoutines();
+    for (const auto& marker : {listener.reward, listener.noReward})
+        if (marker && marker != next) marker->setActive(false);
+}
+
+}  // namespace
+
 PluginCallbacksTest* PluginCallbacksTest::Instance() {
     PluginCallbacksTest* live = instance();
     if (!live)
@@ -32,11 +52,14 @@
     // then hidden, whatever state the scene saved them in.
     if (registerSingleton(*this, SingletonRule::FirstWinsDestroyCopies))
         platform::dontDestroyOnLoad(gameObject());
-    if (reward) reward->setActive(false);
-    if (noReward) noReward->setActive(false);
+    // This is not left to onEnable, which does not follow for a component saved as disabled.
+    clearMarkers(*this);
 }
 
 void PluginCallbacksTest::onEnable() {
+    // Hiding this object ends a running showFor before it can hide its marker, so a marker may
+    // still be up from before. A newly enabled listener has heard no outcome yet and shows none.
+    clearMarkers(*this);
     AdController::gaveRewardMethod().add(this, &PluginCallbacksTest::EarnedReward);
     AdController::noRewardedVideoMethod().add(this, &PluginCallbacksTest::NoRewardedVideo);
     AdController::cancelRewardedAdMethod().add(this, &PluginCallbacksTest::CancelRewardedAd);
@@ -57,6 +80,8 @@
 platform::Routine PluginCallbacksTest::showFor(platform::Ref<platform::GameObject> marker) {
     if (!marker) co_return;
     marker->setActive(true);
+    // The routine may be ended during this wait, by clearMarkers or with the object. The lines
+    // below then do not run, and clearMarkers is what takes the marker down.
     co_await platform::WaitForSeconds{kMarkerSeconds};
     // The marker is checked again because it may have been destroyed during the wait.
     if (marker) marker->setActive(false);
@@ -64,6 +89,8 @@
 
 void PluginCallbacksTest::EarnedReward() {
     Log::debug("========== Earned Reward =================");
+    // A second reward during the marker's time gets the full time again.
+    clearMarkers(*this, reward);
     startRoutine(showFor(reward));
 }
 
@@ -71,11 +98,15 @@
     Log::debug(
         "=========================================================== No "
         "Rewards===========================================================");
+    // As for an earned reward: the other marker goes, and this one gets its full time.
+    clearMarkers(*this, noReward);
     startRoutine(showFor(noReward));
 }
 
 void PluginCallbacksTest::CancelRewardedAd() {
     Log::debug("========== Cancel Reward =================");
+    // A cancel has no marker of its own, but one from an earlier request is out of date now.
+    clearMarkers(*this);
 }
 
 void PluginCallbacksTest::promptReviewDialog() {
